Text in some code pages decodes wrongly. Hebrew letters and many accented Vietnamese letters come out as U+FFFD, even though their bytes are valid, because the converter takes them in without producing output at once. In the double-byte East Asian pages, a pair that the page does not assign can pull the rest of the string out of step, so good characters after it are read from the wrong bytes. Such letters should decode to their characters, one byte each. An unassigned pair whose second byte could itself start a character should become a single U+FFFD that takes two bytes.

The conversion step treats iconv as if it always answered at once: either a character comes out, or errno says why not. `convert` returns false when `srcLeft != 0` or when `dstLeft == sizeof buffer`, so input that was consumed without output counts as a failure. The caller then looks for EINVAL, does not find it because `error` is 0, and pushes U+FFFD.

That situation is normal for two of the Windows pages. CP1255 and CP1258 write marks as separate bytes after the letter, and the iconv converters for them, in glibc and in libiconv alike, compose letter and mark where they can. To do that they hold a letter back until they know what follows. With a single byte of input nothing follows, so the call succeeds, `srcLeft` is 0 and the output buffer is still untouched.

Take the byte 0xE0 in CP1255, which is U+05D0. Today iconv returns success, `dstLeft` stays at 8, `convert` returns false with `error` 0, and the result is U+FFFD with a length of 1. The same happens to 0xC2 in CP1258, which is U+00C2. This is therefore not a rare corner of the two pages: it hits ordinary letters.

The documented way to obtain a held character is to call iconv with a null input and a real output buffer. If I do this when the first call succeeds but leaves the buffer empty, 0xE0 gives U+05D0, `dstLeft` falls to 4, and the character is reported with a length of 1. If the buffer is still empty after that call, there really is no character, and the bytes count as invalid as they do now.

I considered handing longer stretches of text to iconv, so that it never has to hold a letter at the end of each byte. That would lose what `DecodedChar` promises, because `bytes` says how many bytes of the string, and entries of its spacing array, each character took. A composed letter and mark would also merge two bytes into one character. Converting byte by byte and flushing keeps one result per byte in these pages, which is what `PlayText.cpp` most likely relies on when it walks the decoded run.

The second problem is in the caller's handling of double-byte pages. When the first byte alone reports EINVAL and the two bytes together do not convert, the last branch pushes U+FFFD and advances by one byte. The second byte is then examined as if it began a character. If that byte can be a lead byte, it takes the first byte of the next good pair as its trail, and the error travels along the string.

For example, take the bytes 0xA4 0xF4 0xC4 0xE3 in CP936. The pair 0xA4 0xF4 lies just past the hiragana row and is unassigned, while 0xC4 0xE3 is U+4F60. Today 0xA4 becomes U+FFFD, then 0xF4 0xC4 is read as an unrelated ideograph, and 0xE3 is left alone at the end and becomes another U+FFFD. The one good character in the string is lost. With the pair taken whole, the result is U+FFFD with a length of 2, followed by U+4F60 with a length of 2.

I do not want to skip two bytes for every failed pair, though. If the second byte is an ASCII character, it may well be real text after a stray lead byte, and swallowing it would lose a character that is kept today. The damage arises only when the second byte is itself a possible lead, so that is the condition to test. The converter can answer it without a table of ranges: converting the second byte alone reports an incomplete sequence exactly when the page treats it as a lead.

This leaves the other failed pairs as they are. A lead byte followed by 0x20 still gives U+FFFD for one byte and then a space. A half-width katakana byte after an unusable lead in CP932 is a whole character on its own, so it also still decodes separately. In both cases the next character starts at the right place, so nothing after it is damaged. A lone lead byte at the end of the string remains U+FFFD with a length of 1.

To express this, `convert` needs three outcomes, and the bool together with the `error` reference is an awkward way to carry them. An enum with whole, incomplete and invalid says directly what the caller has to distinguish, and errno is then read in one place only. E2BIG keeps its present treatment: it is not a failure in itself, and the first character in the buffer is used if the input was consumed.

With the extra case, the branches in the loop would become hard to follow, so I move the decision for one character into a helper that returns a `DecodedChar`. The loop then pushes that value and advances by its `bytes`. The advance is always 1 or 2, and 2 is returned only after the helper has checked that a second byte exists, so the loop cannot stall or run past the end. ASCII bytes and strings without a converter are probably dealt with before this point, by the branch that ends in `continue`, and that branch does not change.

The state of the shared converter deserves a thought, since a letter held from one conversion must not leak into the next. `convert` already resets the descriptor with all-null arguments before it converts, and flushing also returns it to the initial state. The additional calls happen in the same loop as the present ones, so whatever locking covers those covers these too. The cost is one more iconv call for a held letter and two more for a failed pair, which is negligible for text records.

Tests should pin both characters and lengths. `CodePagesTest.cpp` already decodes byte strings for a given character set, so the natural additions are 0xE0 with set 177, 0xC2 with set 163, and the four CP936 bytes above with set 134. A Hebrew letter followed by a point is worth a case as well, to show that the two stay separate with one byte each. A failed pair with an ASCII second byte should confirm that the ASCII character survives. In each case the lengths should add up to the size of the input.

@@ -9,6 +9,9 @@
 namespace corvane::emf {
 
 namespace {
+
+// Stands for bytes that the code page does not assign.
+constexpr char32_t kReplacement = U'\uFFFD';
 
 char32_t fromCp1252(uint8_t b)
 {
@@ -41,6 +44,13 @@
     }
 }
 
+// What became of the bytes given to a converter.
+enum class Conversion {
+    Whole,      // they are a whole character
+    Incomplete, // they are the start of a character, a lead byte without its trail byte
+    Invalid,    // the code page does not assign them
+};
+
 // One converter per code page for the process; iconv_t is not shareable between threads while
 // converting, so conversions hold the lock.
 struct Converters {
@@ -60,8 +70,8 @@
     return c;
 }
 
-// Converts `length` bytes to one character; false when they are not (yet) a whole character.
-bool convert(iconv_t cd, const uint8_t* in, size_t length, char32_t& out, int& error)
+// Converts `length` bytes to one character; `out` is set only when they are a whole one.
+Conversion convert(iconv_t cd, const uint8_t* in, size_t length, char32_t& out)
 {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* src = const_cast<char*>(reinterpret_cast<const char*>(in));
@@ -69,16 +79,47 @@
     char32_t buffer[2] = {0, 0};
     char* dst = reinterpret_cast<char*>(buffer);
     size_t dstLeft = sizeof buffer;
-    error = 0;
     if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == size_t(-1)) {
-        error = errno;
+        const int error = errno;
+        if (error == EINVAL)
+            return Conversion::Incomplete;
         if (error != E2BIG)
-            return false;
+            return Conversion::Invalid;
     }
-    if (srcLeft != 0 || dstLeft == sizeof buffer)
-        return false;
+    if (srcLeft != 0)
+        return Conversion::Invalid;
+    if (dstLeft == sizeof buffer) {
+        // The Hebrew and Vietnamese converters hold a letter back, in case a mark to compose
+        // it with follows. Each byte is decoded on its own here, so ask for the letter now.
+        if (iconv(cd, nullptr, nullptr, &dst, &dstLeft) == size_t(-1))
+            return Conversion::Invalid;
+        if (dstLeft == sizeof buffer)
+            return Conversion::Invalid;
+    }
     out = buffer[0];
-    return true;
+    return Conversion::Whole;
+}
+
+// Decodes the character at the start of `rest`, which is not empty.
+DecodedChar decodeFirst(iconv_t cd, std::span<const uint8_t> rest)
+{
+    char32_t ch = 0;
+    const Conversion single = convert(cd, &rest[0], 1, ch);
+    if (single == Conversion::Whole)
+        return {ch, 1};
+    if (single == Conversion::Invalid || rest.size() < 2)
+        return {kReplacement, 1};
+
+    // lead and trail byte of a double-byte character
+    if (convert(cd, &rest[0], 2, ch) == Conversion::Whole)
+        return {ch, 2};
+
+    // An unassigned pair. If its second byte could be a lead byte too, it would take the first
+    // byte of the next character as its trail and put the rest of the string out of step, so
+    // the pair goes as a whole. Any other second byte is decoded on its own.
+    if (convert(cd, &rest[1], 1, ch) == Conversion::Incomplete)
+        return {kReplacement, 2};
+    return {kReplacement, 1};
 }
 
 } // namespace
@@ -106,18 +147,9 @@
             ++i;
             continue;
         }
-        char32_t ch = 0;
-        int error = 0;
-        if (convert(cd, &bytes[i], 1, ch, error)) {
-            out.push_back({ch, 1});
-            ++i;
-        } else if (error == EINVAL && i + 1 < bytes.size() && convert(cd, &bytes[i], 2, ch, error)) {
-            out.push_back({ch, 2}); // lead and trail byte of a double-byte character
-            i += 2;
-        } else {
-            out.push_back({U'\uFFFD', 1});
-            ++i;
-        }
+        const DecodedChar decoded = decodeFirst(cd, bytes.subspan(i));
+        out.push_back(decoded);
+        i += decoded.bytes;
     }
     return out;
 }
